Window::TryCreate is hard to follow. The order in which the window and the context are made is buried under the context attribute list, the arithmetic that fits the first size to the display, and the creation flags. The messages for failed SDL calls in TryCreate and TryStartVideo are also put together by hand in four places. Please restructure this so that TryCreate reads as a short sequence of steps and the SDL failure message format is defined once. Behaviour must stay as it is: same window sizes, flags, minimum size, context attributes and error texts.

TryCreate currently does several jobs in one run of statements. After storing the driver name it sets five GL attributes, works out a width and a height, collects window flags, opens the window, sets its minimum size and creates the context. Only the last three are steps a reader must follow in order. The rest is preparation, and it takes up more room than the steps themselves.

The locals make this worse. The variables width and height start as the logical size, may be overwritten inside a conditional block, and are then read by both SDL_CreateWindow and SDL_SetWindowMinimumSize. To know what those two calls receive, I have to read the whole fitting block and check which path assigned the values. The SDL_Rect named usable and the flags variable are in scope for the rest of the function too, although each has a single purpose.

The second repetition is the error text. Starting video, loading OpenGL, opening the window and creating the context each build a std::string from a literal ending in a colon and a space, and then append SDL_GetError(). The format is the same in all four cases, so a change to it would have to be made four times. I want one small function, SdlFailure, that takes the description and adds the separator and SDL's reason.

The timing of that function matters in one place. When SDL_GL_LoadLibrary fails, the error is assigned before SDL_QuitSubSystem runs, and it has to stay that way, because a later SDL call may replace the stored reason. SdlFailure reads SDL_GetError() at the moment it is called, and I keep each call where the string is built today. I also put that requirement in its comment, since the function's signature does not reveal it.

For the preparation I choose three free functions in the unnamed namespace: SetContextAttributes, FirstSize and CreationFlags. Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this work needs access to a Window's private state. The attributes depend on nothing, the flags depend only on WindowOptions, and the size depends on the options plus one fact about the driver.

That one fact needs care. The present condition asks w->IsOffscreen(), which compares the stored driver name, and not options.offscreen. The two can differ, because the option is only a request, while the name comes from SDL_GetCurrentVideoDriver. Reading the option inside FirstSize would look tidier but would be a change of behaviour, so the function takes an offscreen parameter and TryCreate passes w->IsOffscreen(). The driver is still assigned before that call, which keeps the existing comment about the order true.

FirstSize can use early returns where the present code has one condition with four parts. It returns the logical size if fitting is off or the driver is offscreen, and again if SDL_GetDisplayUsableBounds fails or reports a height of zero or less. The display is therefore still queried only when fitDisplay is set and the driver is not offscreen. The result is a Vector2Int, which the header already brings in through the math types, so no new struct is needed for a pair of integers.

Take a logical size of 540x960 and a usable area of 1366x728. Today the width factor is 0.92 * 1366 / 540, about 2.33, and the height factor is 0.92 * 728 / 960, about 0.698. The smaller one wins, and the rounded size is 377x670. FirstSize evaluates the same expressions with logical.x and logical.y in place of width and height, in the same float arithmetic, and also returns 377x670. With the default minimum of 320x568, the minimum size passed to SDL is 320x568 both before and after.

A small display exercises the other side of that minimum. With a usable area of 640x480 the height factor is 0.92 * 480 / 960, which is 0.46, so the first size is 248x442. Both sides lie below the defaults of 320 and 568, and std::min therefore picks 248x442 as the minimum. Reading size.x and size.y there gives the same answer. On a usable area of 1920x1080 both factors exceed 1, the cap applies, and the window opens at 540x960 as it does now.

The order of the SDL calls should not move either. The attributes have to be set before SDL_CreateWindow and SDL_GL_CreateContext, so SetContextAttributes is called first and its comment carries that reason. The display query comes next, then the window. CreationFlags makes no SDL call at all, so evaluating it as an argument of SDL_CreateWindow cannot disturb anything. It starts from SDL_WINDOW_OPENGL and adds the resizable, high-DPI and hidden bits under the same options as today.

I leave the rounding expression, with its lower bound of one pixel, written out for both sides in FirstSize. A further helper for it is possible, but it would not make TryCreate any shorter, and the two adjacent lines are easy to compare. The constant 0.92 also stays inside the formula, next to the comment whose worked example uses it. The failure branches still return null right after setting the error, so a half-built Window is released in the same way as now.

No caller has to change, since the signature of TryCreate and the meaning of its error parameter are untouched. The tests for Window already go through TryCreate and should keep passing as they are. What is worth pinning down is observable from outside: with fitDisplay off, the window has exactly the logical size, and a hidden window carries the hidden flag. A failure message should still begin with its present wording, for example "cannot open a window: ", followed by SDL's reason. The fitted size depends on the display of the machine running the test, so I would check it only as an upper bound, not as a fixed number.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The message for a failed SDL call: what could not be done, then SDL's own reason. It has to be
+// built before any further SDL call, which may replace that reason.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // SDL video and the GL driver start once and stay for the life of the
 // process: windows come and go (a headless run opens one for its last
@@ -30,11 +34,11 @@
   // SDL picks its driver during initialisation, so the hint has to come first.
   if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = SdlFailure("cannot start SDL video");
     return false;
   }
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    error = std::string("cannot load OpenGL: ") + SDL_GetError();
+    error = SdlFailure("cannot load OpenGL");
     // SDL counts the starts of a subsystem; without this, a failed attempt would leave a reference
     // behind.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -42,6 +46,39 @@
   }
   started = true;
   return true;
+}
+
+// Must precede SDL_CreateWindow and SDL_GL_CreateContext, which read the attributes; setting them
+// later would not change an existing window or context.
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The size a window opens at: the logical size, shrunk to fit a smaller display. `offscreen` tells
+// of the driver in use, which may differ from what the options ask for.
+Vector2Int FirstSize(const WindowOptions& options, bool offscreen) {
+  const Vector2Int logical(options.logicalWidth, options.logicalHeight);
+  if (!options.fitDisplay || offscreen) return logical;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return logical;
+  // One factor for both sides keeps the aspect, and the cap of 1 means the window is never
+  // enlarged. For 540x960 on a usable area of 1366x728 the height decides: 0.92 * 728 / 960 is
+  // about 0.698, which gives 377x670.
+  const float fit = std::min(1.0f, std::min(0.92f * usable.w / logical.x, 0.92f * usable.h / logical.y));
+  return {std::max(1, static_cast<int>(std::lround(logical.x * fit))),
+          std::max(1, static_cast<int>(std::lround(logical.y * fit)))};
+}
+
+Uint32 CreationFlags(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  return flags;
 }
 
 }  // namespace
@@ -55,41 +92,19 @@
   // name is stored before the size is chosen because IsOffscreen compares it.
   w->driver = name != nullptr ? name : "";
 
-  // The attributes must precede SDL_CreateWindow and SDL_GL_CreateContext, which read them;
-  // setting them later would not change an existing window or context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-  // Start at the logical size, shrunk to fit a smaller display.
-  int width = options.logicalWidth;
-  int height = options.logicalHeight;
-  SDL_Rect usable;
-  if (options.fitDisplay && !w->IsOffscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    // One factor for both sides keeps the aspect, and the cap of 1 means the window is never
-    // enlarged. For 540x960 on a usable area of 1366x728 the height decides: 0.92 * 728 / 960 is
-    // about 0.698, which gives 377x670.
-    const float fit = std::min(1.0f, std::min(0.92f * usable.w / width, 0.92f * usable.h / height));
-    width = std::max(1, static_cast<int>(std::lround(width * fit)));
-    height = std::max(1, static_cast<int>(std::lround(height * fit)));
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SetContextAttributes();
+  const Vector2Int size = FirstSize(options, w->IsOffscreen());
+  w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               CreationFlags(options));
   if (w->window == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlFailure("cannot open a window");
     return nullptr;
   }
   // Never smaller than the first size, which already fits the display.
-  SDL_SetWindowMinimumSize(w->window, std::min(options.minimumWidth, width), std::min(options.minimumHeight, height));
+  SDL_SetWindowMinimumSize(w->window, std::min(options.minimumWidth, size.x), std::min(options.minimumHeight, size.y));
   w->context = SDL_GL_CreateContext(w->window);
   if (w->context == nullptr) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    error = SdlFailure("cannot create an OpenGL 3.3 core context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window, w->context);
